Several checks in the bulk-import tests pass on results they are meant to rule out. Accepted lines are checked only for their refusal reason, so a headword stored with its blanks, or a fourth column run into the translation, goes unnoticed, as would a length limit that is too strict. The order of two translations of one headword is checked only by record number, not as users see it listed. The text refused with -14 holds only a word already stored. The tests should check what an import stores or leaves alone.

The table in ChecksEveryLine feeds lines to CheckLine and compares only `reason`. The accepted lines carry claims that a reason of 0 cannot prove. One has runs of TABs and a fourth column that is said to be ignored, and another has blanks around every field. If CheckLine returned reason 0 with 余り joined to the Japanese, or with the blanks still in the headword, the loop would pass, because it drops the record that CheckLine hands back. Those are the likely mistakes in splitting a line, so the record has to be compared too.

For the expected headword I use the fixture's Jamo with kind 5, the kind the end-to-end test already uses for a stored key. For the Japanese I convert the record's field with FromSjis and compare it as UTF-8. I prefer expected texts in the table to comparing accepted records with each other, since two records that are wrong in the same way would then agree. The expectations are optional, so refused lines need none. For the line with blanks around its fields I state only the headword, because the end-to-end test establishes that blanks around a headword are removed, while no check I know of establishes it for the translation.

The same table tests the length limit from one side only. Its comment puts the limit at 40 bytes, and the two over-long fields have 21 double-byte characters, which is 42 bytes. An importer that refused everything from 40 bytes upwards would still give reasons 2 and 5 for them. A field of 20 characters, exactly 40 bytes, separates the two readings: it has to be accepted, and its text has to arrive whole. I therefore want one such line for the headword and one for the Japanese, both with their expected texts, so that a silent cut shows up as well as a refusal.

The order of translations is a subtler case. The comment says that the second translation goes behind the first, but the check under it uses Records, which walks the data file by record number. New records are appended, so 橋 precedes 脚 there whichever way their equal keys are entered in the index. ListAll does go through the dictionary in key order, yet the test reduces its result to a size of 3.

With 脚 placed before 橋 in the index, the present lines still see ソウル大学, 橋, 脚 from Records and three entries from ListAll, and they pass. If the listing itself is compared, that index yields 脚, 橋 and the test fails, while the right one yields 橋, 脚. I take ソウル大学 out of the listing before comparing, and check that it occurs once. Its place relative to 다리 depends on how the jamo keys sort, which this test has no reason to fix. The check on Records stays, with a comment that says what it shows: the order of the text, with the equal line skipped.

The refusals at the end of the same test have a similar blind spot. The text without a byte-order mark holds 다리 with 橋, which the dictionary already has. An import that read this text anyway and then returned -14 would skip the word as equal and leave no trace. With 하늘 and 空 instead, a wrongly stored word would change the files.

To make that visible I take ImageOf the dictionary folder before the three refused calls and compare it afterwards, as the failure test in this file does. The folder image is better than Records here, because it also catches a file created under the missing dictionary's name by the call that returns -2. I leave the error log out of this comparison, since whether a refused import touches it is a separate question.

Nothing here should need a change in the importer. The expectations rest on the limit, the ignored column and the order that the comments already state, and the existing codes and counts stay checked. The opening comment says that CheckLine is tested for reasons and part-of-speech numbers, so it has to mention the accepted texts as well.

@@ -1,6 +1,7 @@
 /*
- * Tests bulk registration at two levels: CheckLine by itself, for the refusal reasons and the
- * part-of-speech numbers, and ImportUserDic end to end on text files written by the fixture. The
+ * Tests bulk registration at two levels: CheckLine by itself, for the refusal reasons, the texts
+ * of accepted lines and the part-of-speech numbers, and ImportUserDic end to end on text files
+ * written by the fixture. The
  * end-to-end tests look at the return code, the stored records and their order, and the error log.
  * The last test makes writes and renames fail through files_ and compares the dictionary folder
  * before and after.
@@ -47,13 +48,25 @@
 };
 
 TEST_F(UserDicImportKJ, ChecksEveryLine) {
-  struct Case { const char* line; int reason; };
+  // The texts expected in the record of an accepted line; one left out is not compared.
+  struct Case {
+    const char* line;
+    int reason;
+    const char* korean = nullptr;
+    const char* japanese = nullptr;
+  };
   // The two over-long fields have 21 double-byte characters, 42 bytes, just past the limit of 40.
+  // The two accepted fields of 20 characters reach the limit exactly and must be kept whole.
   // A conjugating name gives 3, while a name found in neither table, such as 名詞, gives 4.
   const Case cases[] = {
-      {"학교\t普通名詞\t学校", 0},
-      {"학교\t\t普通名詞\t\t学校\t余り", 0},  // runs of TABs separate; a fourth column is ignored
-      {"  학교  \t 普通名詞 \t 学校 ", 0},
+      {"학교\t普通名詞\t学校", 0, "학교", "学校"},
+      // Runs of TABs separate; a fourth column is ignored.
+      {"학교\t\t普通名詞\t\t学校\t余り", 0, "학교", "学校"},
+      {"  학교  \t 普通名詞 \t 学校 ", 0, "학교"},
+      {"가나다라마바사아자차카타파하가나다라마바\t普通名詞\t学校", 0,
+       "가나다라마바사아자차카타파하가나다라마바", "学校"},
+      {"학교\t普通名詞\t一二三四五六七八九十一二三四五六七八九十", 0, "학교",
+       "一二三四五六七八九十一二三四五六七八九十"},
       {"학교\t普通名詞", 1},
       {"   \t普通名詞\t学校", 1},
       {"학교\t   \t学校", 1},
@@ -64,9 +77,16 @@
       {"학교\t普通名詞\t一二三四五六七八九十一二三四五六七八九十一", 5},
   };
   UserDicImporter_KJ importer(service_->codec(), host_.folders().error_log);
-  for (const Case& c : cases)
-    EXPECT_EQ(importer.CheckLine(platform::to_utf16(c.line, platform::CodePage::Utf8).text).reason, c.reason)
-        << c.line;
+  for (const Case& c : cases) {
+    const auto checked = importer.CheckLine(platform::to_utf16(c.line, platform::CodePage::Utf8).text);
+    EXPECT_EQ(checked.reason, c.reason) << c.line;
+    if (c.korean) {
+      EXPECT_EQ(checked.record.headword(), Jamo(c.korean, 5)) << c.line;
+    }
+    if (c.japanese) {
+      EXPECT_EQ(test::FromSjis(engine::field_text(checked.record.Japanese)), c.japanese) << c.line;
+    }
+  }
 
   struct Pos { const char* name; int group; int entry; };
   // 形容詞になる名詞 begins with the refused name 形容詞 but must be accepted, which shows that names are
@@ -101,17 +121,26 @@
   service_->codec().ToJamoForm(key, wide, 5);
   EXPECT_EQ(Stored(stem_, 1).headword(), key);
   EXPECT_EQ(Stored(stem_, 1).Weight, 10);
-  // The second translation behind the first; the equal line skipped.
+  // Appended in the order of the text; the equal line skipped.
   EXPECT_EQ(Records(stem_), (std::vector<std::string>{"ソウル大学 0 0", "橋 0 0", "脚 0 0"}));
   // Puts the dictionary in slot '0', the slot ListAll is asked for below.
   host_.Configure(stem_);
-  EXPECT_EQ(Japanese(ListAll(stem_, '0')).size(), 3u);
+  // The listing goes in key order, so it shows the second translation of 다리 behind the first,
+  // which the record numbers above cannot. Where the other headword sorts does not matter here.
+  std::vector<std::string> listed = Japanese(ListAll(stem_, '0'));
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::erase(listed, "ソウル大学"), 1u);
+  EXPECT_EQ(listed, (std::vector<std::string>{"橋", "脚"}));
   EXPECT_EQ(ErrorLog(), text + "(6) : 品詞に、動詞・形容詞は指定できません。\r\n");
 
-  EXPECT_EQ(Import(TextFile("다리\t普通名詞\t橋\n", false)), -14);
+  // The refused text holds a word the dictionary lacks; a known one would be skipped as equal and
+  // leave no trace even if it were read.
+  const auto before = user_dic::test::ImageOf(dics());
+  EXPECT_EQ(Import(TextFile("하늘\t普通名詞\t空\n", false)), -14);
   // A missing text gives -11 and a missing dictionary -2, so a caller can tell the two apart.
   EXPECT_EQ(ImportUserDic(ctx(), (text + "x").c_str(), stem_.c_str()), -11);
   EXPECT_EQ(ImportUserDic(ctx(), text.c_str(), (stem_ + "x").c_str()), -2);
+  EXPECT_EQ(user_dic::test::ImageOf(dics()), before);
 }
 
 TEST_F(UserDicImportKJ, FailingEachWriteOrRenameLeavesTheFolderAsItWas) {
